A media file can carry several audio tracks, and `AudioFile::open` gives up on the whole file when the track FFmpeg ranks best has no decoder that opens, even if another track would decode. Such a file should open on another audio track whose decoder does open, so its sound can still be read. Files whose best-ranked track opens today must keep using that track.

`AudioFile::open` asks `av_find_best_stream` for one audio stream, stores its index in `state->streamIndex`, and calls `openDecoder` on that stream. If the result is null, `open` returns `nullptr`. The call passes `nullptr` for the decoder output, so FFmpeg ranks streams by their own properties and does not check whether this build can decode them. A track in an unsupported codec can therefore win the ranking and hide an ordinary track beside it. The header says `open` gives nothing when the file has no audio stream FFmpeg can decode, which is a stronger condition than the best-ranked one failing.

Passing a decoder pointer to `av_find_best_stream` would make it skip streams without a registered decoder. It would not help when a decoder exists but refuses the stream's parameters, and `openDecoder` probably reports both cases in the same way, as null. I prefer to judge a stream by whether `openDecoder` succeeds, because that is the condition `open` already relies on. A helper beside `openDecoder` can try the best-ranked stream first, then go through the others in file order and return the index together with the opened codec. Returning both keeps `streamIndex` and `codec` from ever describing different streams.

Take a file with video at index 0, AAC audio at 1 and audio in an unsupported codec at 2, where FFmpeg ranks stream 2 best. Today `streamIndex` becomes 2, `openDecoder` gives null and `open` returns `nullptr`. With the fallback, stream 2 fails, stream 0 is passed over because it is not audio, and stream 1 opens, so `streamIndex` is 1. If stream 1 were ranked best instead, it would be used both before and after, and the loop would not run.

When `av_find_best_stream` returns a negative value, `open` must still return `nullptr`, so the helper stops there. In the fallback I also pass over streams with no channel count or sample rate, since the ranking does not accept such streams either and a decoder opened on one is a poor bet. The `stream` reference has to be taken after the index is settled, because `stream.duration` feeds the length just below. `SpeechReader` divides `length()` by `sampleRate()` to get seconds, so a duration taken from the rejected track could mislead it. The extra decoder attempts happen only for files that fail to open today.

A test should pin down a container with two audio tracks where the best-ranked one has an unknown codec: `open` gives a file, and both its samples and its length belong to the other track. A second case should check that a file whose only audio track cannot be decoded still gives nothing. A third, with two decodable tracks, should confirm that the best-ranked one is still chosen.

@@ -54,6 +54,34 @@
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return nullptr;
     return codec;
+}
+
+// An audio stream's index and the decoder opened for it; no decoder when the file has no stream to decode.
+struct DecodableStream
+{
+    int index = -1;
+    std::unique_ptr<AVCodecContext, CodecFree> codec;
+};
+
+// The audio stream FFmpeg ranks best or, when no decoder opens for it, the first other one that has a decoder that does.
+DecodableStream openAudioStream(AVFormatContext &format)
+{
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    if (auto codec = openDecoder(*format.streams[best]))
+        return {best, std::move(codec)};
+    for (int index = 0; index < int(format.nb_streams); ++index) {
+        const AVCodecParameters &sound = *format.streams[index]->codecpar;
+        if (index == best || sound.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // The ranking passes over streams of unknown shape too.
+        if (sound.ch_layout.nb_channels <= 0 || sound.sample_rate <= 0)
+            continue;
+        if (auto codec = openDecoder(*format.streams[index]))
+            return {index, std::move(codec)};
+    }
+    return {};
 }
 
 // The layout, format and rate a resampler was made for.
@@ -244,13 +272,12 @@
     state->format = MediaFile::open(url, state->deadline, true);
     if (!state->format || !state->packet || !state->frame)
         return nullptr;
-    state->streamIndex = av_find_best_stream(state->format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (state->streamIndex < 0)
-        return nullptr;
+    DecodableStream audio = openAudioStream(*state->format);
+    if (!audio.codec)
+        return nullptr;
+    state->streamIndex = audio.index;
+    state->codec = std::move(audio.codec);
     const AVStream &stream = state->stream();
-    state->codec = openDecoder(stream);
-    if (!state->codec)
-        return nullptr;
     state->rate = sampleRate;
     double seconds = 0;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
